Opening a file and searching the subdirectories for a name both go through the volume's directories. Yet each has its own code for reading a directory sector, stopping at the end mark, passing over deleted entries, labels, long names and dot entries, and keeping subdirectories for later. If one copy is changed and the other forgotten, the two will disagree about what the diskette holds. Those rules should stand in one place and serve both operations. Nothing a caller sees may change: same results, same texts, same order, and the same different handling of an unreadable directory sector.

The cross-link check and the subdirectory search both run through `WalkDirectories`, but what they share stops at the sector. The walk hands its callback an offset and a byte count, and the callback does the rest. `CheckEntries` with `CheckEntry` does it for the cross-link check, and `FindInEntries` does it for the search. Each reads the sector into a local buffer, steps through it by `kFat12EntryBytes`, stops at `kEndOfDirectory` and decides which entries count.

The decision about which entries count is the part that worries me. Both copies skip `kDeleted`, anything with `kVolumeLabel` set, and a dot entry when `directory` is not 0. Today the conditions agree, but only `CheckEntry` has the comment explaining why a name that merely starts with a dot is an ordinary file. Someone who corrects one condition has no hint in that place that the other exists. The search could then name a file in a directory that the cross-link check never looks into, or the reverse.

Queuing is duplicated as well. `CheckEntry` calls `QueueSubdirectory` after its chain test, and `FindInEntries` calls it as soon as it sees `kSubdirectory`. The comment above the callback type even says that the walk covers the subdirectories the visits queue, so a callback that forgets to queue silently shortens the walk. That duty belongs to the walk, because it is the same for every user of it.

So I move the boundary from the sector to the entry. The walk reads, recognises the end mark, skips what is no file or subdirectory, and queues. A visitor sees only real entries and answers one question, namely whether the walk should stop. After that, the cross-link check consists of a chain test and a message, and the search consists of a name comparison and a path.

A smaller step would be to extract only the skip condition into a predicate and call it from both loops. That removes the riskiest duplication, but it leaves two read loops, two end-mark tests and two queue calls. The opposite step would be one function with a mode flag for checking or searching, which would mix two unrelated questions in one body. The file already passes a function pointer and a context to the walk, so an entry-level callback fits what is there.

I keep `EntryVerdict` and the shape of `CheckEntry`, because they already describe one step of a directory well. The function becomes `VisitEntry`, and `kShared` becomes `kStop`, since a shared cluster is now only one of the reasons to stop. The explanation of the skip rule stays beside the condition it explains. `CheckEntries` becomes `VisitEntries`, with the same switch but a `bool` result.

The two users differ in one real respect, which is a failed read. `CheckEntries` returns the image's result and `CheckSector` stops the walk, so the open fails with the host's reason. `FindInEntries` sets `*ended` and returns false, so only the directory being read comes to an end. This must not be flattened into one behaviour, because it decides between an error and a merely less complete search.

I express that difference as a pointer in the visitor, `failure`. When it is set, `VisitEntries` stores the failed result there and stops the walk. When it is `nullptr`, the directory ends and the walk is not stopped. The header says of the search that an image that cannot be read holds none, which might argue for stopping there too, but that would be a change of behaviour and I leave it alone.

Take an open where the root has a subdirectory `FILL` holding `INNER.DAT`, whose start cluster 5 is also in the target's chain, while `FILL`'s own chain is separate. Today `CheckEntry` finds that `FILL` does not reach the target and queues it. Later it gets `INNER.DAT` with start 5, `ReachesTarget` is true, and the result is `kImageRefused` with "shares a cluster with FILL\INNER.DAT". With the new lines the visitor returns false for `FILL`, `VisitEntry` queues it, and the visitor then returns true for `INNER.DAT` with the same outcome and text.

For the failed read, take a search for `QV.COM` where the first sector of a subdirectory `A` cannot be read and `B`, queued after it, holds the file. Today the failed read in `A` sets `*ended` and returns false, so the walk can still reach `B` and store "B\QV.COM". The search's visitor has a null `failure`, so `VisitEntries` takes the same path. If the same read fails during an open, `failure` points at `check.result`, and the caller gets the image's own result as it does now.

The order of queuing needs a careful look. In the cross-link check a subdirectory is queued only if it did not itself reach the target, and that still holds because `VisitEntry` queues after `visit` returns false. In the search, subdirectories used to be queued without any name comparison. Now the visitor returns false for each of them, so they are queued at the same point in the sequence, and the first match stays the first match.

The target's own entry is a subtler case. The test `offset == targetOffset` used to sit in the skip condition, so the target was never queued even if it had the subdirectory attribute. Now that test is in the cross-link visitor, and the attribute is examined afterwards. This makes no difference, because `FindEntry` is declared to skip subdirectories, so the target is always a plain file.

Several things fall away with the move. `CrossLinkCheck` and `SubdirectorySearch` no longer need the volume, since only the shared code reads the image. The search visitor has no use for the entry's offset, so that parameter stays unnamed. The root is still excluded from matches, because the visitor returns false when `directory` is 0. The comment above `WalkDirectories` has to say that the walk keeps the subdirectories itself.

Tests should hold the two operations to the same view of one volume. A useful image has a deleted entry, a label, a long-name entry, dot entries and a file after the end mark, all of which both operations must pass over. A second case should fail the read of one subdirectory's sector, expecting `kImageFailed` from the open and a match in a later subdirectory from the search. A third should give a subdirectory itself a shared cluster and expect the wording "shares a cluster with the directory ".

@@ -177,14 +177,23 @@
   gWalk.count = 0;
 }
 
-enum class EntryVerdict { kNext, kEnd, kShared };
+// What a walk does with the files and subdirectories it comes to.
+// visit(context, directory, entry, offset) returns true to stop the walk. A
+// read that fails stops it too and leaves the image's result in *failure;
+// where failure is nullptr, it only ends the directory being read.
+struct EntryVisitor {
+  bool (*visit)(void* context, uint16_t directory, const uint8_t* entry, uint32_t offset);
+  void* context;
+  ImageResult* failure;
+};
+
+enum class EntryVerdict { kNext, kEnd, kStop };
 
 // One entry of directory (0 the root, else its number in the walk, +1) at
-// offset: a file or subdirectory other than the target, whose chain is
-// checked; a subdirectory is also kept for the walk.
-static EntryVerdict CheckEntry(const Fat12Volume& volume, const uint8_t* fat, uint16_t directory,
-                               const uint8_t* entry, uint32_t offset, uint32_t targetOffset,
-                               const char** why) {
+// offset: a file or subdirectory is shown to visitor, and a subdirectory
+// that does not stop the walk is kept for it.
+static EntryVerdict VisitEntry(const Fat12Volume& volume, const EntryVisitor& visitor,
+                               uint16_t directory, const uint8_t* entry, uint32_t offset) {
   if (entry[kNameAt] == kEndOfDirectory) {
     return EntryVerdict::kEnd;
   }
@@ -192,64 +201,60 @@
   // subdirectory's "." and ".." name itself and its parent. Any other name
   // that starts with a dot is a file or directory like any other.
   if (entry[kNameAt] == kDeleted || (directory != 0 && IsDotEntry(entry)) ||
-      (entry[kAttributeAt] & kVolumeLabel) != 0 || offset == targetOffset) {
+      (entry[kAttributeAt] & kVolumeLabel) != 0) {
     return EntryVerdict::kNext;
   }
-  uint16_t start = Get16(entry + kStartClusterAt);
-  bool isDirectory = (entry[kAttributeAt] & kSubdirectory) != 0;
-  if (ReachesTarget(fat, start)) {
-    *why = CrossLinkWhy(directory, entry + kNameAt, isDirectory);
-    return EntryVerdict::kShared;
+  if (visitor.visit(visitor.context, directory, entry, offset)) {
+    return EntryVerdict::kStop;
   }
   // A directory that another chain runs into is read all the same; the
   // clusters read already bound the walk.
-  if (isDirectory) {
+  if ((entry[kAttributeAt] & kSubdirectory) != 0) {
     QueueSubdirectory(volume, directory, entry);
   }
   return EntryVerdict::kNext;
 }
 
-// Checks the entries of bytes directory bytes at offset, one sector's worth
-// at most; *ended is set at the directory's end mark.
-static ImageResult CheckEntries(const Fat12Volume& volume, const uint8_t* fat, uint16_t directory,
-                                uint32_t offset, uint32_t bytes, uint32_t targetOffset,
-                                bool* ended) {
+// Shows visitor the entries of bytes directory bytes at offset, one
+// sector's worth at most; true when the walk is to stop. *ended is set at
+// the directory's end mark and at a read that fails.
+static bool VisitEntries(const Fat12Volume& volume, const EntryVisitor& visitor,
+                         uint16_t directory, uint32_t offset, uint32_t bytes, bool* ended) {
   uint8_t sector[kSectorBytes];
   ImageResult read = volume.image.readAt(volume.image.context, offset, sector, bytes);
   if (read.what != kImageDone) {
-    return read;
+    *ended = true;
+    if (visitor.failure == nullptr) {
+      return false;
+    }
+    *visitor.failure = read;
+    return true;
   }
   for (uint32_t at = 0; at < bytes; at += kFat12EntryBytes) {
-    const char* why = "";
-    switch (CheckEntry(volume, fat, directory, sector + at, offset + at, targetOffset, &why)) {
-      case EntryVerdict::kShared:
-        return {kImageRefused, why};
+    switch (VisitEntry(volume, visitor, directory, sector + at, offset + at)) {
+      case EntryVerdict::kStop:
+        return true;
       case EntryVerdict::kEnd:
         *ended = true;
-        return kDone;
+        return false;
       case EntryVerdict::kNext:
         break;
     }
   }
-  return kDone;
-}
-
-// Calls visit for each sector's worth of directory entries on the volume:
-// the root's, then those of each subdirectory the visits queue, following
-// its chain while it stays in the volume and reaches no cluster read
-// already. visit(context, directory, offset, bytes, &ended) sets ended at
-// the directory's end mark, and returns true to stop the walk, which then
-// returns true too.
-typedef bool (*DirectoryVisit)(void* context, uint16_t directory, uint32_t offset, uint32_t bytes,
-                               bool* ended);
-
-static bool WalkDirectories(const Fat12Volume& volume, const uint8_t* fat, DirectoryVisit visit,
-                            void* context) {
+  return false;
+}
+
+// Shows visitor the files and subdirectories of the volume: the root's,
+// then those of each subdirectory kept on the way, following its chain
+// while it stays in the volume and reaches no cluster read already. True
+// when the walk was stopped.
+static bool WalkDirectories(const Fat12Volume& volume, const uint8_t* fat,
+                            const EntryVisitor& visitor) {
   bool ended = false;
   const uint32_t rootBytes = volume.rootEntries * kFat12EntryBytes;
   for (uint32_t at = 0; !ended && at < rootBytes; at += kSectorBytes) {
     uint32_t bytes = rootBytes - at < kSectorBytes ? rootBytes - at : kSectorBytes;
-    if (visit(context, 0, volume.rootOffset + at, bytes, &ended)) {
+    if (VisitEntries(volume, visitor, 0, volume.rootOffset + at, bytes, &ended)) {
       return true;
     }
   }
@@ -262,7 +267,7 @@
       AddToSet(&gWalk.read, cluster);
       uint32_t offset = volume.dataOffset + (cluster - 2u) * clusterBytes;
       for (uint32_t at = 0; !ended && at < clusterBytes; at += kSectorBytes) {
-        if (visit(context, number, offset + at, kSectorBytes, &ended)) {
+        if (VisitEntries(volume, visitor, number, offset + at, kSectorBytes, &ended)) {
           return true;
         }
       }
@@ -272,18 +277,22 @@
 }
 
 struct CrossLinkCheck {
-  const Fat12Volume* volume;
   const uint8_t* fat;
   uint32_t targetOffset;
   ImageResult result;
 };
 
-static bool CheckSector(void* context, uint16_t directory, uint32_t offset, uint32_t bytes,
-                        bool* ended) {
+// Stops the walk at an entry other than the target whose chain reaches one
+// of the target's clusters.
+static bool CheckEntry(void* context, uint16_t directory, const uint8_t* entry, uint32_t offset) {
   CrossLinkCheck* check = static_cast<CrossLinkCheck*>(context);
-  check->result = CheckEntries(*check->volume, check->fat, directory, offset, bytes,
-                               check->targetOffset, ended);
-  return check->result.what != kImageDone;
+  if (offset == check->targetOffset ||
+      !ReachesTarget(check->fat, Get16(entry + kStartClusterAt))) {
+    return false;
+  }
+  bool isDirectory = (entry[kAttributeAt] & kSubdirectory) != 0;
+  check->result = {kImageRefused, CrossLinkWhy(directory, entry + kNameAt, isDirectory)};
+  return true;
 }
 
 // Refuses, naming the other entry, when a chain of any other entry of the
@@ -292,8 +301,9 @@
                                      uint32_t targetOffset) {
   StartWalk();
   StartSeen(volume);
-  CrossLinkCheck check = {&volume, fat, targetOffset, kDone};
-  return WalkDirectories(volume, fat, CheckSector, &check) ? check.result : kDone;
+  CrossLinkCheck check = {fat, targetOffset, kDone};
+  const EntryVisitor visitor = {CheckEntry, &check, &check.result};
+  return WalkDirectories(volume, fat, visitor) ? check.result : kDone;
 }
 
 ImageResult Fat12Open(const Fat12Volume& volume, const char* name, Fat12File* file) {
@@ -332,50 +342,23 @@
   return chain.what != kImageDone ? chain : CheckNoCrossLinks(volume, fat, entryOffset);
 }
 
-// Looks through the entries of bytes directory bytes at offset, one
-// sector's worth at most, for a file named entryName, keeping each
-// subdirectory for the walk; *ended is set at the directory's end mark.
-static bool FindInEntries(const Fat12Volume& volume, uint16_t directory, uint32_t offset,
-                          uint32_t bytes, const uint8_t* entryName, char* where, uint32_t size,
-                          bool* ended) {
-  uint8_t sector[kSectorBytes];
-  if (volume.image.readAt(volume.image.context, offset, sector, bytes).what != kImageDone) {
-    *ended = true;
-    return false;
-  }
-  for (uint32_t at = 0; at < bytes; at += kFat12EntryBytes) {
-    const uint8_t* entry = sector + at;
-    if (entry[kNameAt] == kEndOfDirectory) {
-      *ended = true;
-      return false;
-    }
-    if (entry[kNameAt] == kDeleted || (directory != 0 && IsDotEntry(entry)) ||
-        (entry[kAttributeAt] & kVolumeLabel) != 0) {
-      continue;
-    }
-    if ((entry[kAttributeAt] & kSubdirectory) != 0) {
-      QueueSubdirectory(volume, directory, entry);
-    } else if (directory != 0 && SameName(entry + kNameAt, entryName)) {
-      where[0] = 0;
-      AppendEntryPath(where, size, directory, entry + kNameAt);
-      return true;
-    }
-  }
-  return false;
-}
-
 struct SubdirectorySearch {
-  const Fat12Volume* volume;
   const uint8_t* entryName;
   char* where;
   uint32_t size;
 };
 
-static bool SearchSector(void* context, uint16_t directory, uint32_t offset, uint32_t bytes,
-                         bool* ended) {
+// Stops the walk at a file of the name looked for that lies in a
+// subdirectory, its path stored.
+static bool MatchEntry(void* context, uint16_t directory, const uint8_t* entry, uint32_t) {
   SubdirectorySearch* search = static_cast<SubdirectorySearch*>(context);
-  return FindInEntries(*search->volume, directory, offset, bytes, search->entryName, search->where,
-                       search->size, ended);
+  if (directory == 0 || (entry[kAttributeAt] & kSubdirectory) != 0 ||
+      !SameName(entry + kNameAt, search->entryName)) {
+    return false;
+  }
+  search->where[0] = 0;
+  AppendEntryPath(search->where, search->size, directory, entry + kNameAt);
+  return true;
 }
 
 bool Fat12FindInSubdirectory(const Fat12Volume& volume, const char* name, char* where,
@@ -386,8 +369,9 @@
     return false;
   }
   StartWalk();
-  SubdirectorySearch search = {&volume, entryName, where, size};
-  return WalkDirectories(volume, fat, SearchSector, &search);
+  SubdirectorySearch search = {entryName, where, size};
+  const EntryVisitor visitor = {MatchEntry, &search, nullptr};
+  return WalkDirectories(volume, fat, visitor);
 }
 
 ImageResult Fat12StillAsOpened(const Fat12Volume& volume, const Fat12File& file) {
